The whole-page placement test draws its page at three zooms, but always at the default screen resolution. Nothing in it shows that the text, its back-colour box, the picture and the rectangle keep their places on a device with more dots per inch, which is what a printer or PDF page relies on.

Run the same placement checks on a 192 dpi device too, both at zoom 1 and at a reduced zoom, so that zoom and resolution are checked together. The existing screen cases must stay as strict as they are, and a failing case should name its zoom and resolution.

ZoomTest takes a bare double as its parameter and calls renderer.pageImage(2) without a resolution. PageRenderer declares that argument with a default of 96, so the three instantiated values 0.5, 1.0 and 2.0 all describe a screen. The expectations carry the same assumption: scaled() divides the zoom by 15, the number of twips in one pixel at 96 dpi, and the ink checks repeat that division by hand.

That leaves a gap in what the test can catch. The renderer is meant to map twips through the painter's resolution, because the same code draws onto screens, printers and PDF writers. If that mapping went wrong for the picture or for the text but stayed right at 96 dpi, this test would still pass. A fault that only appears when zoom and resolution are combined would also go unnoticed here.

I want the resolution to be part of the case, so the parameter becomes a small struct, PlaceCase, holding a zoom and a dpi. The alternative is a separate test for a finer device, but that would have to build the same page again and repeat the same expectations. With a struct, one body serves both kinds of device. It also gets a PrintTo, so a failure reads "zoom 0.5 dpi 192" and the two numbers cannot be confused.

The arithmetic then needs one common factor. A twip is 1/1440 inch, so the number of device dots per twip is zoom * dpi / 1440. A helper, dotsPerTwip, computes this, and scaled() takes the result as k in place of the zoom. At zoom 2 and 96 dpi, k is 2 / 15, and a 1440-twip offset lands at dot 192, exactly as it does under the present formula. At zoom 1 and 192 dpi, k is also 2 / 15, so the expected offset is again 192. The present lines have no way to ask for that second case.

The image size follows the same rule. The page is 816 by 1056 screen pixels at zoom 1, so the expected width becomes 816 * zoom * dpi / 96 rounded up. For zoom 0.5 at 192 dpi this gives 816 by 1056 dots, the size of the zoom 1 screen page, whereas the present case at zoom 0.5 expects 408 by 528. This case is useful because a renderer that lost either factor would miss both the size and the positions.

The tolerances need care, since the screen cases must not become looser. The blue rectangle is allowed 1.5 pixels today: one for rounding and half a pixel for the outline that straddles its corners. The pen is measured in screen pixels, and one screen pixel is two dots at 192 dpi, so half of it is a whole dot. Writing the allowance as 1 + dpi / 192 gives 1.5 at 96 dpi, as now, and 2 at 192 dpi. The red box and the picture have no outline and keep their tolerance of 1.

The word's width has an allowance of 2 + 2 * zoom for the side bearings. These are lengths on the page, so they should grow with the dots per twip. The term 30 * k equals 2 * zoom at 96 dpi and becomes 4 at zoom 1 on the finer device. The left and top checks keep their fixed 1.5 dots. For that reason I stop at a combined scale of two: the left bearing of the "Z" also grows with the scale, and at zoom 2 on 192 dpi it would probably exceed 1.5 dots without anything being wrong in the renderer.

The cases to pin down are therefore the three existing screen zooms at 96 dpi, plus zoom 1 and zoom 0.5 at 192 dpi. Both new cases have a combined scale that a screen case already covers, namely 2 and 1. The text should therefore rasterise much as it already does at those scales, and a failure in a new case would point at how the resolution is applied.

@@ -23,11 +23,16 @@
 // With red in the low byte, blue takes the high byte.
 constexpr int kBlue = 0xFF0000;
 
-// At 96 dpi one screen pixel is 15 twips; at zoom z it is 15 / z twips.
-QRectF scaled(double left, double top, double width, double height, double zoom)
-{
-    // For example, at zoom 2 a 1440-twip offset becomes 1440 * 2 / 15 = 192 pixels.
-    const double k = zoom / 15.0;
+// A twip is 1/1440 inch. At 96 dpi one screen pixel is 15 twips; at zoom z it is 15 / z twips.
+double dotsPerTwip(double zoom, double dpi)
+{
+    return zoom * dpi / 1440.0;
+}
+
+// The rectangle, given in twips, in device dots; k is the number of dots per twip.
+QRectF scaled(double left, double top, double width, double height, double k)
+{
+    // For example, at zoom 2 and 96 dpi a 1440-twip offset becomes 1440 * 2 / 15 = 192 dots.
     return QRectF(left * k, top * k, width * k, height * k);
 }
 
@@ -78,13 +83,23 @@
 }
 }
 
-class ZoomTest : public ::testing::TestWithParam<double> {};
-
-// The same page on screen at each zoom puts every item at its scaled place;
+// The zoom of the page and the resolution of the device it is drawn on.
+struct PlaceCase {
+    double zoom;
+    double dpi;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "zoom " << c.zoom << " dpi " << c.dpi; }
+
+class ZoomTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// The same page at each zoom and resolution puts every item at its scaled place;
 // only the items of the page drawn appear.
 TEST_P(ZoomTest, ItemsSitAtTheirScaledPlaces)
 {
-    const double zoom = GetParam();
+    const double zoom = GetParam().zoom;
+    const double dpi = GetParam().dpi;
+    const double k = dotsPerTwip(zoom, dpi);
     DisplayList list;
     // This page-1 box lies inside the page area, so if it were drawn it would widen the red bounds
     // checked below.
@@ -113,17 +128,18 @@
     PageRenderer renderer(list);
     renderer.setPageSize(QSizeF(12240, 15840));
     renderer.setZoom(zoom);
-    const QImage image = renderer.pageImage(2);
+    const QImage image = renderer.pageImage(2, dpi);
     // 12240 and 15840 twips are 816 by 1056 screen pixels at zoom 1; at zoom 0.5 that is 408 by
-    // 528.
-    EXPECT_EQ(image.width(), std::ceil(816 * zoom));
-    EXPECT_EQ(image.height(), std::ceil(1056 * zoom));
-
-    // At zoom 1 the red box spans pixels 96 to 288 across and 96 to 144 down.
-    expectNear(boundsOf(image, printTest::isRed), scaled(1440, 1440, 2880, 720, zoom), 1);
-    expectNear(boundsOf(image, printTest::isGreen), scaled(7200, 1440, 1440, 2160, zoom), 1);
-    // A one-pixel outline straddles its corners by half a pixel.
-    expectNear(boundsOf(image, printTest::isBlue), scaled(3000, 4000, 3000, 2000, zoom), 1.5);
+    // 528, and at 192 dpi each screen pixel is two dots.
+    EXPECT_EQ(image.width(), std::ceil(816 * zoom * dpi / 96));
+    EXPECT_EQ(image.height(), std::ceil(1056 * zoom * dpi / 96));
+
+    // At zoom 1 and 96 dpi the red box spans pixels 96 to 288 across and 96 to 144 down.
+    expectNear(boundsOf(image, printTest::isRed), scaled(1440, 1440, 2880, 720, k), 1);
+    expectNear(boundsOf(image, printTest::isGreen), scaled(7200, 1440, 1440, 2160, k), 1);
+    // A one-pixel outline straddles its corners by half a screen pixel: half a dot at 96 dpi, a
+    // whole dot at 192 dpi.
+    expectNear(boundsOf(image, printTest::isBlue), scaled(3000, 4000, 3000, 2000, k), 1 + dpi / 192);
 
     // The word's ink: its left edge and cap top at their scaled places, its
     // width the measured width scaled (less the side bearings).
@@ -138,13 +154,16 @@
     // The baseline sits one ascent below Top, and the ink of capitals starts one cap height above
     // it.
     const double capTop = word.Top + measure.ascent(font) - QFontMetricsF(font).capHeight();
-    EXPECT_NEAR(ink.left(), 1440 * zoom / 15, 1.5);
-    EXPECT_NEAR(ink.top(), capTop * zoom / 15, 1.5);
-    // The side bearings scale with the zoom, so the allowed difference grows with it.
-    EXPECT_NEAR(ink.width(), measure.width(word) * zoom / 15, 2 + 2 * zoom);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screen, ZoomTest, ::testing::Values(0.5, 1.0, 2.0));
+    EXPECT_NEAR(ink.left(), 1440 * k, 1.5);
+    EXPECT_NEAR(ink.top(), capTop * k, 1.5);
+    // The side bearings scale with the page, so 30 twips are allowed for them.
+    EXPECT_NEAR(ink.width(), measure.width(word) * k, 2 + 30 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ZoomTest,
+                         ::testing::Values(PlaceCase{0.5, 96}, PlaceCase{1.0, 96}, PlaceCase{2.0, 96}));
+// Twice the screen's resolution, alone and together with a zoom.
+INSTANTIATE_TEST_SUITE_P(FinerDevice, ZoomTest, ::testing::Values(PlaceCase{1.0, 192}, PlaceCase{0.5, 192}));
 
 // The pen width in the item's units, the zoom, and how many dark pixels a one-pixel column across
 // the line should hold.
